RequireString and RequireBool each carry their own copy of the same key lookup and JSON type check, including the wording of the refusals. A change to how a missing or mistyped field is reported has to be made twice, and the two can drift apart. Both should share one rule, and clients must keep getting exactly the same reasons for the same bodies.

RequireString and RequireBool open with the same steps. Each looks up the key, sets "missing key " plus the key when it is absent, then tests the JSON type and sets the key plus " must be a string" or " must be a boolean". Only the type and its name differ. Nothing is wrong with the results today. The cost is that the wording and the order of the two tests live in two bodies, so a change to one can easily miss the other, and clients would then see two styles of reason for the same kind of mistake.

I put the lookup and the type test into one helper, FindTyped, which returns a pointer to the value, or null with the reason set. It takes a Json::value_t and the type's name for the message. Comparing type() with value_t::string or value_t::boolean is the same test as is_string() and is_boolean(), so nothing is converted on the way. Sharing only the missing-key half would leave the two type branches duplicated. A single template that also fetches the value would have to deal with the string-only rules, namely the empty check and maxLength, which have no meaning for a boolean. Those rules stay in RequireString, after the fetch.

Take the object {"isCompleted": 1} and the key "isCompleted" passed to RequireBool. At present the key is found, is_boolean() is false, and the reason becomes "isCompleted must be a boolean". With FindTyped, the number's type differs from value_t::boolean, the reason is built from the key, " must be a " and "boolean", and the text is identical. For the object {} and the key "episodeId" passed to RequireString, both forms give "missing key episodeId" and return false.

The order of the tests matters, because an absent key has no value whose type could be read. FindTyped therefore returns on the end iterator before it touches type(). A key that is present with null still counts as mistyped and not as missing, as it does now. The returned pointer refers into the object the caller passed in, and both functions copy the value out immediately, so it never outlives that object. On a missing or mistyped field `out` remains untouched, while an empty or overlong string still fills it before the check fails, so the existing comment about using `out` only after success remains right.

The signatures of RequireString and RequireBool do not change, so the handlers that call them need no adjustment. A test should pin the exact reasons through an endpoint that reads both kinds of field: an absent string, an absent boolean, a number where a string belongs, and 1 or "true" where a boolean belongs. An empty string is worth including as well, because it must pass the shared type test and then be refused with the key plus " is empty".

@@ -108,21 +108,30 @@
     return true;
 }
 
+// The value under `key` when it has the wanted type, else null with the reason set. The pointer
+// refers into `j`. `typeName` is the type as the reason spells it.
+const Json* FindTyped(const Json& j, const char* key, Json::value_t type, const char* typeName,
+                      std::string& reason) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+        reason = std::string("missing key ") + key;
+        return nullptr;
+    }
+    if (it->type() != type) {
+        reason = std::string(key) + " must be a " + typeName;
+        return nullptr;
+    }
+    return &*it;
+}
+
 // A maxLength of 0 means no limit, which is how the receipt is read. Callers chain these checks
 // with &&, so the first failure stops the chain and its reason is the one reported. `out` may
 // already be filled when the result is false, so use it only after success.
 bool RequireString(const Json& j, const char* key, std::size_t maxLength, std::string& out,
                    std::string& reason) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        reason = std::string("missing key ") + key;
-        return false;
-    }
-    if (!it->is_string()) {
-        reason = std::string(key) + " must be a string";
-        return false;
-    }
-    out = it->get<std::string>();
+    const Json* value = FindTyped(j, key, Json::value_t::string, "string", reason);
+    if (value == nullptr) return false;
+    out = value->get<std::string>();
     if (out.empty()) {
         reason = std::string(key) + " is empty";
         return false;
@@ -136,16 +145,9 @@
 
 // Only JSON true and false pass; 1 or "true" is refused, not converted.
 bool RequireBool(const Json& j, const char* key, bool& out, std::string& reason) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        reason = std::string("missing key ") + key;
-        return false;
-    }
-    if (!it->is_boolean()) {
-        reason = std::string(key) + " must be a boolean";
-        return false;
-    }
-    out = it->get<bool>();
+    const Json* value = FindTyped(j, key, Json::value_t::boolean, "boolean", reason);
+    if (value == nullptr) return false;
+    out = value->get<bool>();
     return true;
 }
 
